The two determinism tests each spell out their own comparison with the pinned hash, including the same failure message built from hex values. The menu test also buries what goes into its fingerprint inside the loop that drives the engine. Have the comparison and its wording live in one place, and make the per-frame contents of the menu hash readable apart from the loop. A mismatch should still name the run and give both hashes in hex, without gtest's decimal copies. The pinned values and the order of hashed values must not change, because a reordering would look like a simulation change.

Both tests finish the same way: an EXPECT_EQ between hash.value() and a pinned constant, followed by a streamed message that passes the same two values through Fnv1a::hex. Each of those statements names the constant twice, once to compare and once to print. A slip in one of them would leave a test that compares against one value and reports another, and a change to the wording has to be made twice.

The output on a mismatch is also noisier than it needs to be. EXPECT_EQ on two std::uint64_t values prints both in decimal, and then the message prints both in hex. The constants are written in hex, so the decimal pair helps nobody who is reviewing a new pinned value. I want the hex text alone, worded as it is now: the run's name, "hash is", the actual value, "pinned", the expected value.

For the shared comparison I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in its body, but gtest would then report the failure at the helper's line for both runs, unless each caller added a SCOPED_TRACE. With an AssertionResult the failure is reported at the line in the test that asked. A macro would also keep the line, but it would be harder to read for no gain. The check stays non-fatal, as EXPECT_EQ is today.

In the menu test, the loop body mixes advancing the engine with the definition of the fingerprint. After runFrame come the camera pose, zPos, the position of prevRand in templates, and then the shown flag and pose of each pooled copy. I move everything after runFrame into a function beside hashPose, so that the loop reads as advance, then hash. It takes the camera, the Move, the pool and the template list by const reference, since it only reads them. I considered a small struct holding those references, but with one caller it would add a type without removing anything.

Order is the main risk here. FNV-1a depends on the sequence of bytes, so hashing a copy's pose before its flag, or zPos before the camera, would give another value even though the simulation is identical. The new function therefore keeps the exact sequence: camera pose, frontier, template position, and for each copy the flag as 1 or 0 followed by the pose. The comment above kMenuRoad lists the contents loosely, with pose before flag, so the function's own comment states the real order.

The template position needs care as well. Suppose templates holds 12, 15 and 19. When prevRand is 15, the present expression hashes 1; when prevRand is 0, which Move documents as none placed yet, std::find returns end() and 3 is hashed. Naming the iterator before subtracting templates.begin() gives the same 1 and 3. The cast to int stays, so i32 receives the same type and the same four bytes.

For the comparison, take a ride whose hash comes out as 0x0000000000000001. Today the test fails with two decimal values and then "ride telemetry hash is 0x0000000000000001, pinned 0x098ff9bb0351195b". Under the new lines it still fails at its own line and carries that same sentence, while the decimal values are gone. If the hash equals 0x098ff9bb0351195b, both forms pass silently.

The two existing tests are the right guard for this work, because their constants stay untouched: if the extracted function reordered, dropped or repeated a value, the menu hash would almost certainly no longer match kMenuRoad. The check that tilesPlaced() is greater than 4 also stays, so an empty road cannot pass unnoticed. No new include is needed, since gtest, std::find, std::vector and Fnv1a are already used here, and the helpers stay local to this test.

@@ -37,6 +37,14 @@
 // frontier and last template, and the pose and shown flag of every pooled road tile.
 constexpr std::uint64_t kMenuRoad = 0x71724cee721bcb18ULL;
 
+// Whether a run's hash is its pinned one. The failure message gives both in hex, as the constants
+// above are written.
+::testing::AssertionResult isPinned(const char* run, const Fnv1a& hash, std::uint64_t pinned) {
+    if (hash.value() == pinned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run << " hash is " << Fnv1a::hex(hash.value()) << ", pinned "
+                                         << Fnv1a::hex(pinned);
+}
+
 TEST(DeterminismHash, ProvingGroundDemonstrationRide) {
     // Named by process, so runs from several build trees at once do not share the file.
     const std::string telemetry = ::testing::TempDir() + "determinism_ride_" + std::to_string(::getpid()) + ".csv";
@@ -52,14 +60,29 @@
 
     Fnv1a hash;
     hash.bytes(bytes);
-    EXPECT_EQ(hash.value(), kProvingGroundRide)
-        << "ride telemetry hash is " << Fnv1a::hex(hash.value()) << ", pinned " << Fnv1a::hex(kProvingGroundRide);
+    EXPECT_TRUE(isPinned("ride telemetry", hash, kProvingGroundRide));
 }
 
 void hashPose(Fnv1a& hash, const Transform& transform) {
     const Vector3 p = transform.position();
     const Quaternion q = transform.rotation();
     for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.f32(v);
+}
+
+// One frame of the menu run: the camera's pose, the road's frontier and last template, then the
+// shown flag and pose of every pooled copy, template by template. The order is part of the hash.
+void hashMenuFrame(Fnv1a& hash, const Transform& camera, const Move& move, const ObjectPool& pool,
+                   const std::vector<int>& templates) {
+    hashPose(hash, camera);
+    hash.f32(move.zPos);
+    const auto lastPlaced = std::find(templates.begin(), templates.end(), move.prevRand);
+    hash.i32(static_cast<int>(lastPlaced - templates.begin()));
+    for (int identity : templates) {
+        for (const GameObject* copy : pool.copiesOf(identity)) {
+            hash.i32(copy->activeSelf() ? 1 : 0);
+            hashPose(hash, copy->transform());
+        }
+    }
 }
 
 TEST(DeterminismHash, MenuRoad) {
@@ -77,19 +100,10 @@
     Fnv1a hash;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         engine.runFrame(1.0f / 60.0f);
-        hashPose(hash, camera);
-        hash.f32(move.zPos);
-        hash.i32(static_cast<int>(std::find(templates.begin(), templates.end(), move.prevRand) - templates.begin()));
-        for (int identity : templates) {
-            for (const GameObject* copy : pool.copiesOf(identity)) {
-                hash.i32(copy->activeSelf() ? 1 : 0);
-                hashPose(hash, copy->transform());
-            }
-        }
+        hashMenuFrame(hash, camera, move, pool, templates);
     }
     EXPECT_GT(move.tilesPlaced(), 4);  // the road was laid while the hash ran
-    EXPECT_EQ(hash.value(), kMenuRoad) << "menu road hash is " << Fnv1a::hex(hash.value()) << ", pinned "
-                                       << Fnv1a::hex(kMenuRoad);
+    EXPECT_TRUE(isPinned("menu road", hash, kMenuRoad));
 }
 
 }  // namespace
